The survey command tests run on a day where every checked period holds one steady level, so LAeq, L10, L50 and L90 always come out equal. A swapped column or an arithmetic mean would pass unnoticed. The night stays at 40 dB, so no night assessment can be tested.

Please cover an hour with two levels, the 60, 15, 5 and 1 minute period tables, a night assessment, the choice among several specific intervals, and the adverse, significant and low impact verdicts. The fixture comment should also stop promising a voice note that is not written. Existing checks stay as they are.

The weakness starts in the fixture. Its comment describes a day at 52.0 dB from 10:00 to 11:00, 45.0 dB from 12:00 to 13:00 and 40.0 dB the rest of the time. All the level changes fall on whole hours, so an hourly row never contains two levels. The 09:00 row in the periods test shows the effect: it expects 40.0 for laeq, l10, l50 and l90 alike, and only lafmax differs because it sits 5 dB above.

When those four columns are equal, the test cannot tell them apart. If the command printed L90 under l10, or averaged decibels arithmetically instead of by energy, the 09:00 row would still match. The header line pins the names of the columns, but no steady row can pin which figure belongs under which name.

The smallest cure is one stretch of the day whose level changes inside an hour. I choose 50.0 dB from 02:00 to 02:30, because it also gives the night a sound to assess. The rows around 09:00 and 10:00 are untouched, and so are the daytime stretches at 52.0 and 45.0 dB. Moving one of the daytime stretches would disturb expectations that are already written, so I leave them alone.

With that level in place, the 02:00 hour holds 1800 seconds at 50.0 dB and 1800 seconds at 40.0 dB. Its energy average is 10*log10((10^5 + 10^4) / 2) = 10*log10(55000), which prints as 47.4, while an arithmetic mean would give 45.0. LnRank takes position ceil((100 - n) N / 100) in ascending order: L10 is position 3240 of 3600 and reads 50.0, L50 is position 1800 and reads 40.0, and L90 is position 360 and also reads 40.0. The maximum is 55.0.

L50 deserves attention, because position 1800 is the very last of the 40.0 dB seconds. If the rank were off by one upwards, it would read 50.0. The row therefore checks the rank rule at its edge as well as the column order. Under the present fixture the same row would read 40.0 in all four columns with a maximum of 45.0, and neither mistake would show.

The interval length is the next point. The survey library allows 1, 5, 15 and 60 minutes, and I want one test that runs all four over the same date. The row count must be 1440 divided by the length. The last row before 10:00 must still be entirely at 40.0 dB, and the row holding 10:05 must read 52.0 dB and count the event. That row starts at 10:00 for 60 and 15 minutes, and at 10:05 for 5 and 1 minutes.

The event begins exactly on a boundary of the two shorter lengths. A table that gave it to the interval ending at 10:05 would fail there, although the longer lengths would hide the fault. I also count the rows that end in an event count of 1 and expect a single one, so an event counted again in a neighbouring row is caught as well.

For the assessments, the header sets the reference interval at one hour by day and 15 minutes by night, and takes the residual and the background from the same part of the day. With a night that is 40.0 dB throughout, ambient and residual are equal, and no specific level can exist. The new half hour gives two quarter-hour intervals at 50.0 dB. Against a residual of 40.0 dB, each has a specific level of 10*log10(100000 - 10000), which prints as 49.5.

I give that night case a daytime residual and a daytime background too, both taken from the 45.0 dB hour. If the day's residual were used by mistake, the specific level would be about 48.3, and if the day's background were used, the excess would be about 4.5. The right answers are a rating of 49.5, a background of 40.0 with four quarter hours in its histogram, and an excess of 9.5. The verdict is then the likely adverse impact.

Choosing among several intervals needs a case where some have no specific level. The span from 09:00 to 11:00 must split into two hours. The 09:00 hour equals the residual and so has no specific level, and the 10:00 hour gives 51.7. The 12:00 hour gives 43.3. An hour on 2016-03-16, which has no day folder, has zero coverage and so no level either. The rating must come from the 10:00 hour, whose excess over 40.0 dB is 11.7.

For the intervals without a level I only check that the specific value is null and that a reason is given. The wording of those reasons does not follow from anything I can rely on here, so pinning it would be a guess. The missing day folder should not make the command fail, since only folders that are there but unreadable count as left out; that is probably how assess treats it too, and the test states it through the exit code.

The verdicts are best reached by keeping the sound fixed and choosing the background. The 10:00 hour against the 45.0 dB residual gives a specific level of 51.03 before rounding. A chosen background of 44 gives an excess of 7.0 and the adverse verdict, and the 3 dB intermittency correction raises it to 10.0 and the significant verdict. A background of 46 gives 5.0, and 52 gives -1.0 with the low impact verdict. The cases at 5.0 and 10.0 sit just above the limits, at 5.03 and 10.03, so rounding cannot change the expected text. I leave out the band between 0 and 5 dB, because its exact wording is not documented in the header.

These assessments all need the same steps: run the command, expect success, parse the JSON. A small fixture function next to the one that runs assess keeps the cases down to inputs and figures. It uses EXPECT rather than ASSERT because it returns a value, and the tests assert the array size before they index into it, so a failed run ends in a readable failure.

The fixture comment also needs correcting, not just extending. It promises a voice note at 10:20, but TTestRun leaves bVoiceNote false by default, and the setup does not appear to turn it on. I correct the comment rather than write the note, because an extra file in the day folder would probably change which files a saved assessment hashes. That would disturb checks that have nothing to do with the levels.

@@ -20,9 +20,9 @@
 // Name of the meter folder under the base folder; the CLI takes it as an argument.
 const QString kMeter = QStringLiteral("1234567");
 
-// 2016-03-15: 52.0 dB from 10:00 to 11:00, 45.0 dB from 12:00 to 13:00, 40.0
-// dB the rest of the day (LAFmax 5 dB above), one event at 10:05 and a voice
-// note at 10:20; 2016-03-16: no day folder; 2016-03-17: a day folder without
+// 2016-03-15: 50.0 dB from 02:00 to 02:30, 52.0 dB from 10:00 to 11:00, 45.0
+// dB from 12:00 to 13:00, 40.0 dB the rest of the day (LAFmax 5 dB above), one
+// event at 10:05; 2016-03-16: no day folder; 2016-03-17: a day folder without
 // a run header.
 class TSurveyFolder : public ::testing::Test
 {
@@ -37,6 +37,9 @@
         run.nFrom = 0;
         run.nTo = 86399;
         run.fnLevel = [](int s) {
+            // Half an hour of the night, so that the 02:00 hour holds two levels.
+            if (s >= 2 * 3600 && s < 2 * 3600 + 1800)
+                return 50.0;
             if (s >= 10 * 3600 && s < 11 * 3600)
                 return 52.0;
             if (s >= 12 * 3600 && s < 13 * 3600)
@@ -63,6 +66,17 @@
     test::TCliResult AssessCmd(const QStringList &slMore)
     {
         return test::RunCli(QStringList { QStringLiteral("assess"), Base(), kMeter } + slMore);
+    }
+
+    // Runs assess, expects it to succeed and gives the JSON object it prints.
+    QJsonObject AssessJson(const QStringList &slMore)
+    {
+        const test::TCliResult r = AssessCmd(slMore);
+        EXPECT_EQ(r.nRc, cli::kExitOk) << r.sErr.toStdString();
+        QJsonParseError e;
+        const QJsonObject o = QJsonDocument::fromJson(r.sOut.toUtf8(), &e).object();
+        EXPECT_EQ(e.error, QJsonParseError::NoError) << r.sOut.toStdString();
+        return o;
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +96,10 @@
     // last newline: 1 + 72 + 1 = 74.
     ASSERT_EQ(sl.size(), 1 + 3 * 24 + 1);
     EXPECT_EQ(sl[0], QStringLiteral("start,coverage,laeq,lafmax,l10,l50,l90,events"));
+    // Half of the 02:00 hour is at 50 dB and half at 40 dB. The LAeq is the energy average,
+    // 10*log10((10^5 + 10^4) / 2) = 47.4, and the L50 is the 1800th of the 3600 ascending levels,
+    // the last one at 40 dB.
+    EXPECT_EQ(sl[1 + 2], QStringLiteral("2016-03-15 02:00,100.0,47.4,55.0,50.0,40.0,40.0,0"));
     EXPECT_EQ(sl[1 + 9], QStringLiteral("2016-03-15 09:00,100.0,40.0,45.0,40.0,40.0,40.0,0"));
     // The 10:00 hour reads 52 dB throughout, with LAFmax 5 dB above at 57, and it holds the one
     // event.
@@ -106,6 +124,32 @@
     EXPECT_TRUE(
         rEx.sOut.contains(QStringLiteral("\n2016-03-15 10:00,97.7,52.0,57.0,52.0,52.0,52.0,1\n")))
         << rEx.sOut.mid(0, 2000).toStdString();
+}
+
+TEST_F(TSurveyFolder, PeriodsCutsTheDayAtEachIntervalLength)
+{
+    const struct
+    {
+        int nMinutes;
+        const char *pEventRow; // the start of the row that holds 10:05
+    } aCase[] = { { 60, "10:00" }, { 15, "10:00" }, { 5, "10:05" }, { 1, "10:05" } };
+    for (const auto &c : aCase) {
+        const test::TCliResult r = Periods({ "--from", "2016-03-15", "--to", "2016-03-15",
+            "--interval", QString::number(c.nMinutes) });
+        ASSERT_EQ(r.nRc, cli::kExitOk) << c.nMinutes << "\n" << r.sErr.toStdString();
+        const QStringList sl = r.sOut.split(QLatin1Char('\n'));
+        ASSERT_EQ(sl.size(), 1 + 24 * 60 / c.nMinutes + 1) << c.nMinutes;
+        // The last row before 10:00 holds nothing of the 52 dB hour.
+        EXPECT_TRUE(sl[10 * 60 / c.nMinutes].endsWith(
+            QStringLiteral(",100.0,40.0,45.0,40.0,40.0,40.0,0")))
+            << sl[10 * 60 / c.nMinutes].toStdString();
+        // The event at 10:05:00 belongs to the interval that begins then, not to the one that
+        // ends then, and to no other row.
+        const QString sRow = QStringLiteral("2016-03-15 ") + QLatin1String(c.pEventRow)
+            + QStringLiteral(",100.0,52.0,57.0,52.0,52.0,52.0,1");
+        EXPECT_EQ(sl[1 + (10 * 60 + 5) / c.nMinutes], sRow) << c.nMinutes;
+        EXPECT_EQ(r.sOut.count(QStringLiteral(",1\n")), 1) << c.nMinutes;
+    }
 }
 
 TEST_F(TSurveyFolder, PeriodsUsageErrors)
@@ -171,6 +215,56 @@
     EXPECT_TRUE(r.sOut.contains(QStringLiteral("\"rating\":58.0,")));
 }
 
+TEST_F(TSurveyFolder, AssessByNightTakesQuarterHoursAndTheNightsLevels)
+{
+    // The residual and the background have a daytime part at 45 dB as well, which a night
+    // interval must not use.
+    const QJsonObject o = AssessJson({ "--specific", "2016-03-15T02:00/2016-03-15T02:30",
+        "--residual", "2016-03-15T03:00/2016-03-15T03:30,2016-03-15T12:00/2016-03-15T12:30",
+        "--background", "2016-03-15T04:00/2016-03-15T05:00,2016-03-15T12:30/2016-03-15T13:00" });
+    const QJsonArray a = o[QStringLiteral("intervals")].toArray();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0][QStringLiteral("start")].toString(), QStringLiteral("2016-03-15T02:00"));
+    EXPECT_EQ(a[1][QStringLiteral("start")].toString(), QStringLiteral("2016-03-15T02:15"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a[i][QStringLiteral("minutes")].toInt(), 15);
+        EXPECT_EQ(a[i][QStringLiteral("ambient")].toDouble(), 50.0);
+        EXPECT_EQ(a[i][QStringLiteral("residual")].toDouble(), 40.0);
+        // 10*log10(10^5 - 10^4) = 49.5.
+        EXPECT_EQ(a[i][QStringLiteral("specific")].toDouble(), 49.5);
+    }
+    EXPECT_EQ(o[QStringLiteral("rating")].toDouble(), 49.5);
+    const QJsonObject bg = o[QStringLiteral("background")].toObject();
+    EXPECT_EQ(bg[QStringLiteral("level")].toDouble(), 40.0);
+    EXPECT_EQ(bg[QStringLiteral("histogram")].toArray(), (QJsonArray { QJsonArray { 40, 4 } }));
+    EXPECT_EQ(o[QStringLiteral("excess")].toDouble(), 9.5);
+    EXPECT_TRUE(o[QStringLiteral("verdict")].toString().startsWith(
+        QStringLiteral("likely an adverse impact")));
+}
+
+TEST_F(TSurveyFolder, AssessRatesTheIntervalWithTheHighestSpecificLevel)
+{
+    // The 09:00 hour is no louder than the residual, and 2016-03-16 has no day folder.
+    const QString sSpec = QStringLiteral("2016-03-15T09:00/2016-03-15T11:00,"
+                                         "2016-03-15T12:00/2016-03-15T13:00,"
+                                         "2016-03-16T10:00/2016-03-16T11:00");
+    const QJsonObject o = AssessJson(
+        { "--specific", sSpec, "--residual", "2016-03-15T16:00/2016-03-15T17:00", "--background",
+            "2016-03-15T14:00/2016-03-15T16:00" });
+    const QJsonArray a = o[QStringLiteral("intervals")].toArray();
+    ASSERT_EQ(a.size(), 4);
+    for (int i : { 0, 3 }) {
+        EXPECT_TRUE(a[i][QStringLiteral("specific")].isNull()) << i;
+        EXPECT_FALSE(a[i][QStringLiteral("reason")].toString().isEmpty()) << i;
+    }
+    // 10*log10(10^5.2 - 10^4) = 51.7 and 10*log10(10^4.5 - 10^4) = 43.3.
+    EXPECT_EQ(a[1][QStringLiteral("specific")].toDouble(), 51.7);
+    EXPECT_EQ(a[2][QStringLiteral("specific")].toDouble(), 43.3);
+    EXPECT_EQ(o[QStringLiteral("specific")].toDouble(), 51.7);
+    EXPECT_EQ(o[QStringLiteral("rating")].toDouble(), 51.7);
+    EXPECT_EQ(o[QStringLiteral("excess")].toDouble(), 11.7);
+}
+
 TEST_F(TSurveyFolder, AssessWithoutASpecificLevel)
 {
     // 11:00-12:00 at 40 dB against a residual of 45 dB: none, with the reason;
@@ -197,6 +291,33 @@
         QStringLiteral("chosen"));
     // The chosen --background-level of 38 replaces the measured 40 dB and is marked "chosen".
     EXPECT_EQ(o[QStringLiteral("background")][QStringLiteral("level")].toDouble(), 38.0);
+}
+
+TEST_F(TSurveyFolder, AssessVerdictFollowsTheExcess)
+{
+    // The specific level is 51.03 dB in every case; the chosen background and the intermittency
+    // correction move the excess.
+    const struct
+    {
+        const char *pBackground;
+        const char *pIntermittency;
+        double flExcess;
+        const char *pVerdict;
+    } aCase[] = {
+        { "44", "3", 10.0, "likely a significant adverse impact" },
+        { "44", "0", 7.0, "likely an adverse impact" },
+        { "46", "0", 5.0, "likely an adverse impact" },
+        { "52", "0", -1.0, "an indication of a low impact" },
+    };
+    for (const auto &c : aCase) {
+        const QJsonObject o = AssessJson({ "--specific", "2016-03-15T10:00/2016-03-15T11:00",
+            "--residual", "2016-03-15T12:00/2016-03-15T13:00", "--background",
+            "2016-03-15T14:00/2016-03-15T16:00", "--background-level", c.pBackground,
+            "--intermittency", c.pIntermittency });
+        EXPECT_EQ(o[QStringLiteral("excess")].toDouble(), c.flExcess) << c.pBackground;
+        const QString sVerdict = o[QStringLiteral("verdict")].toString();
+        EXPECT_TRUE(sVerdict.startsWith(QLatin1String(c.pVerdict))) << sVerdict.toStdString();
+    }
 }
 
 TEST_F(TSurveyFolder, AssessUsageErrors)
